A pooled battle model does not come back entirely as it was made. If an object of the model is moved to another layer or given another tag during a battle, or a renderer's sorting order is changed, that value is still there when the model is handed out again, so hits, lookups by tag and draw order can go wrong in the next use. Returning a model should also put back the layer and tag of each object, the root included, and each renderer's sorting order. Objects that are gone or taken off the model must be left alone.

A pooled model gets its picture in `Capture`, which adds a `PooledModelState` to the root and calls `Take`. On return, `Restore` finds that component and calls `Put`. The picture covers active flags, local transforms, enabled flags, materials, and animator and clip speeds. It has no layer, tag or sorting order, so `Put` has nothing to write back for these three, and whatever the last use left on them goes to the next user of the model.

These values matter because other systems select by them. A layer probably decides which hit tests reach an object, a tag decides what a lookup by tag finds, and `sortingOrder` decides which renderer draws on top within a queue. A model that returns with the right pose and materials but on the wrong layer looks fine and behaves wrongly, which is harder to notice than a leftover death pose.

Take a child made on layer 8 with the tag "Enemy" that is moved to layer 2 and tagged "Untagged" during a fight, while its renderer goes from sorting order 0 to 5. Today `Restore` only calls `state->Put()`, so the child goes back to the pool on layer 2, untagged, with order 5. With the new record, the same return gives layer 8, "Enemy" and order 0. A second battle that makes the same changes ends the same way, because putting back only reads the record.

The natural home for the values would be the `Node` and `RendererState` records, but these are private structs in the class declaration, and I want to keep this within the implementation. A component local to this file, `PooledModelLabels`, does the job. It sits on the root beside `PooledModelState`, it lives exactly as long as the model does, and it holds its objects and renderers by handle in the same way. A static map keyed by object would need its own cleanup when a model is destroyed, and state kept in the pool's callbacks would miss code that calls `Capture` and `Restore` directly.

The order inside `Capture` matters. `Take` records the components it finds on the root, so the second component has to be added after `Take` has run. Otherwise the picture would list a piece of its own bookkeeping as part of the model. The early return for a root that already has a `PooledModelState` covers both halves: a second `Capture` adds neither component, and the first values stand.

The order inside `Restore` matters as well. `Put` may switch a child back on, and if `Restore` is called on a root that is still active, this can run that child's `OnEnable`. I therefore put the labels back first, so that such a hook already sees the layer and tag the object was made with. In the pool's own path the root has just been deactivated, so the order makes little difference there.

Ownership needs the same care as it does for transforms. `Put` already skips a node whose object is gone, queued for destruction or no longer under the root, because such a child belongs to someone else. The labels need exactly this rule, so I move the condition into `IsStillPart` and use it in both places. The helper compares `go` with `root` where the present condition reads `n.isRoot`; for the root's own node these mean the same. For example, if a child made on layer 8 is reparented under another object and set to layer 9, it stays on layer 9 when the model returns. For sorting orders I apply the check to the renderer's `gameObject()`, so a renderer that left with its child keeps its order too.

The root is deliberately included. The pool leaves only the root's active flag to itself, and a tag left on the root is just as misleading as one left on a child. The consequence is that code which sets a layer or tag on a model after receiving it must do so on each handout, not just the first time. The managers that build their pools through `MakePool` probably initialise a model every time they take one, but this still has to be checked. Objects hung under the model later are not in the record, so a weapon keeps its own values.

The cost is small: one more component per model, with an integer and a string per object and an integer per renderer. On return I compare the layer and tag before setting them, so an object that kept its values causes no work in `SetLayer` or `SetTag`. The sorting order is a plain field, so I write it unconditionally.

A test should capture a root with a child and a renderer, change the layer and tag on both objects and the sorting order, call `Restore`, and expect the values from creation. It should then repeat the round to show that the record survives. Another case should detach a child before `Restore` and expect its new layer, tag and sorting order to stay. A third should call `Capture` again after a change and check that `Restore` still gives the first values.

@@ -17,13 +17,69 @@
 // wires both ends: the wrapped source calls Capture on each object it emits, and the pool's
 // release callback calls Restore. Take flattens the subtree, parents before children, into lists
 // of nodes, components and renderers held by handle. Put replays the lists in that order, skips
-// what is gone and leaves the record unchanged, so one picture serves repeated returns.
+// what is gone and leaves the record unchanged, so one picture serves repeated returns. Layers,
+// tags and sorting orders are kept by a second component on the root, PooledModelLabels.
 void CollectSubtree(eng::GameObject* go, std::vector<eng::GameObject*>& out) {
   out.push_back(go);
   for (eng::Transform* child : go->transform().children()) {
     if (child != nullptr && child->gameObject() != nullptr) { CollectSubtree(child->gameObject(), out); }
   }
 }
+
+// Whether go still belongs to the model: the root itself or an object under it. A child taken off
+// the model (or gone) belongs to someone else now.
+bool IsStillPart(const eng::GameObject* go, const eng::GameObject* root) {
+  return go != nullptr && !go->IsDestroyed() &&
+         (go == root || go->transform().IsChildOf(&root->transform()));
+}
+
+// The part of the picture other systems select by: each object's layer and tag, each renderer's
+// sorting order.
+class PooledModelLabels : public eng::Component {
+ public:
+  void Take(eng::GameObject* root) {
+    std::vector<eng::GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    for (eng::GameObject* go : subtree) {
+      objects_.push_back(ObjectLabels{go, go->layer(), go->tag()});
+      for (eng::Renderer* r : go->GetComponents<eng::Renderer>()) {
+        orders_.push_back(DrawOrder{r, r->sortingOrder()});
+      }
+    }
+  }
+
+  void Put() const {
+    const eng::GameObject* root = gameObject();
+    if (root == nullptr) { return; }
+    for (const ObjectLabels& labels : objects_) {
+      eng::GameObject* go = labels.go.Get();
+      if (!IsStillPart(go, root)) { continue; }
+      if (go->layer() != labels.layer) { go->SetLayer(labels.layer); }
+      if (!go->CompareTag(labels.tag)) { go->SetTag(labels.tag); }
+    }
+    for (const DrawOrder& order : orders_) {
+      eng::Renderer* r = order.renderer.Get();
+      if (r == nullptr || !IsStillPart(r->gameObject(), root)) { continue; }
+      r->SetSortingOrder(order.sortingOrder);
+    }
+  }
+
+  std::string TypeName() const override { return "PooledModelLabels"; }
+
+ private:
+  struct ObjectLabels {
+    eng::Handle<eng::GameObject> go;
+    int layer = 0;
+    std::string tag;
+  };
+  struct DrawOrder {
+    eng::Handle<eng::Renderer> renderer;
+    int sortingOrder = 0;
+  };
+
+  std::vector<ObjectLabels> objects_;
+  std::vector<DrawOrder> orders_;
+};
 
 }  // namespace
 
@@ -32,10 +88,14 @@
   // is not overwritten by a used state.
   if (root == nullptr || root->GetComponent<PooledModelState>() != nullptr) { return; }
   root->AddComponent<PooledModelState>()->Take(root);
+  // Added after Take, so the picture does not list it among the model's own components.
+  root->AddComponent<PooledModelLabels>()->Take(root);
 }
 
 void PooledModelState::Restore(eng::GameObject* root) {
   if (root == nullptr) { return; }
+  // Labels first: an OnEnable that Put sets off already sees the layer and tag as made.
+  if (const PooledModelLabels* labels = root->GetComponent<PooledModelLabels>()) { labels->Put(); }
   if (const PooledModelState* state = root->GetComponent<PooledModelState>()) { state->Put(); }
 }
 
@@ -80,10 +140,7 @@
   if (root == nullptr) { return; }
   for (const Node& n : nodes_) {
     eng::GameObject* go = n.go.Get();
-    // A child taken off the model (or gone) belongs to someone else now.
-    if (go == nullptr || go->IsDestroyed() || (!n.isRoot && !go->transform().IsChildOf(&root->transform()))) {
-      continue;
-    }
+    if (!IsStillPart(go, root)) { continue; }
     eng::Transform& t = go->transform();
     t.SetLocalPosition(n.position);
     t.SetLocalRotation(n.rotation);
